A handler of the sweep's own signals cannot safely cancel the sweep or start a new run. If it cancels from `sweepProgress`, the sweep is finished twice: `sweepFinished` comes a second time and the wait for answers is set off again. A cancel from `sweepStarted` is not respected cleanly either, and a new run started from `sweepFinished` has its answer wait begun while its own sweep is still going. Please make cancelling or restarting from these three signals work, with one `sweepFinished` per cancelled sweep, so that windows and the command line can react directly.

The sweep emits its signals in the middle of its own work and then carries on as if nothing could have happened meanwhile. Qt calls directly connected slots before `emit` returns, so a handler that calls `cancelSweep()` or `find()` changes `sweepPlan`, `sweepRows` and `sweepTimer` under the function that is still running. A handler need not even make the call itself: a modal `QProgressDialog` processes events in `setValue()`, so a click on its cancel button can arrive inside the emission of `sweepProgress`.

The clearest case is `priv_sweepNext`. After `emit sweepProgress(...)` it asks `sweepPlan.atEnd()`, and a true answer is taken to mean that the last datagram has gone out. But `priv_finishSweep` replaces the plan with an empty `SweepPlan`, and an empty plan also reports `atEnd()`, because its network index 0 is not below its size 0. A cancelled sweep therefore looks like a completed one and is finished again.

Take one remote /24, which has 254 hosts and so 508 datagrams. The first batch sends 20 of them and emits `sweepProgress(10)`. If the handler cancels there, `priv_finishSweep(true)` emits `sweepFinished`, calls `priv_lastProbeSent()` and emits `networksChanged`. Control then returns to `priv_sweepNext`, which finds the empty plan at its end and calls `priv_finishSweep(false)`, so all three happen again. With the new check after the signal, `priv_sweepNext` returns at once and each of them happens once.

The start has a related fault. `sweepStarted` is emitted before the pacer and the timer are started. If a handler cancels there and the cancel takes effect, the sweep is finished, and then the timer is started anyway. `priv_sweepNext` follows, sends nothing, reports `sweepProgress(0)` and finishes a second time. If `cancelSweep()` instead decides by whether the timer is running, which I still have to check, the cancel is ignored and all 508 datagrams go out. Starting the pacer and the timer before the signal covers both possibilities: the sweep is fully set up when the handler hears of it, and a cancel stops a timer that is really running.

I need one dependable sign that a sweep is under way. The plan cannot serve, since `atEnd()` is true both for a sweep that has just sent its last datagram and for one that is gone. `sweepTimer->isActive()` would probably do, but it ties the logic to how the timer is configured. `sweepRows` fits better: it gets one row per remote network at the start, and `priv_finishSweep` clears it before emitting anything. So `priv_sweepNext` returns at its top when `sweepRows` is empty, which also handles a cancel from `sweepStarted`, and it asks again after `sweepProgress`.

The other obvious place for the check is the top of `priv_finishSweep`, making a second call do nothing. That would hide the double finish, but `priv_sweepNext` would still report progress for a sweep that no longer exists. It would also change what a direct call to `priv_finishSweep` does for its other callers, which I would rather leave alone. Checking right after the signal puts the test where the assumption is made.

`priv_finishSweep` has the third case. It emits `sweepFinished` and then calls `priv_lastProbeSent()`, which begins the run's wait for answers. If the handler starts a new run, that call lands on the new run while its sweep is still sending, so its 2.5 s wait could end long before a large network is covered. After the signal I therefore call `priv_lastProbeSent()` only if `sweepRows` is still empty; otherwise the new sweep makes the call when it finishes. Calling it before `sweepFinished` would avoid the check, but it would change the order of events for every existing listener.

A handler may also cancel and start a new run in one go from `sweepProgress`. On return `sweepRows` is filled again, now for the new sweep, and its plan is not at its end, so the outer call only emits `networksChanged`, which is harmless. A very small network is different: a /30 has 4 datagrams, which fit into the first batch, so a new run started from `sweepFinished` can already be complete on return. `priv_lastProbeSent()` is then called once more, just after those datagrams went out, which probably only restarts the same wait.

Undisturbed sweeps keep their signal sequence. One difference is noticeable to a listener: the timer already runs when `sweepStarted` arrives, so `isSweeping()` may now answer true there. That is the more accurate answer. The comment about a later `priv_sweepNext` call also has to change, because such a call now stops at the empty `sweepRows` and no longer reaches the plan.

Tests should connect a handler that calls `cancelSweep()` to `sweepProgress`, and in a second case to `sweepStarted`, and expect exactly one `sweepFinished` in each. The `sweepStarted` case should also see no `sweepProgress`. A third test should call `find()` once from `sweepFinished` with a network too large for one batch, and check that `runFinished` does not come before the second sweep has finished.

@@ -5,6 +5,10 @@
  * batch. Each call of priv_sweepNext sends as many datagrams as the pacer allows and updates that
  * row's progress. priv_finishSweep stops the timer, marks unfinished rows Cancelled when asked,
  * and resets the plan.
+ *
+ * The handlers of the sweep's signals run in the middle of this work, and they may cancel the sweep
+ * or start a new run. sweepRows tells whether a sweep is under way: it is filled when one starts and
+ * emptied by priv_finishSweep, so it is asked again after a signal before the work goes on.
  */
 #include "devicefinder.h"
 
@@ -85,15 +89,23 @@
              << ":"
              << "Sweep started: networks =" << remote.size() << ", datagrams =" << sweepPlan.total()
              << ", per second at most =" << SweepPacer::PerSecond + SweepPacer::Burst;
-    emit sweepStarted(sweepPlan.total() / 2);
+    // The sweep is fully set up before it is announced, so that a handler of sweepStarted can
+    // cancel it like at any later time: the timer it stops is not started again behind its back.
     sweepPacer.start();
     sweepTimer->start();
-    // The first batch, up to Burst datagrams from the full bucket, goes out at once.
+    emit sweepStarted(sweepPlan.total() / 2);
+    // The first batch, up to Burst datagrams from the full bucket, goes out at once. After a
+    // cancel in the handler this call does nothing.
     priv_sweepNext();
 }
 
 void DeviceFinder::priv_sweepNext()
 {
+    // No sweep is under way, or it was cancelled just now: there is nothing to send, to report or
+    // to finish.
+    if (sweepRows.isEmpty())
+        return;
+
     static const QByteArray textProbe = QByteArrayLiteral("Hi");
     static const QByteArray listIdentityProbe = [] {
         QByteArray payload;
@@ -139,6 +151,10 @@
     }
     // Progress is reported in hosts, at two datagrams per host.
     emit sweepProgress(sweepPlan.done() / 2);
+    // A handler may have cancelled the sweep, or let the event loop run until it was finished. The
+    // plan is empty then and reports atEnd() too, but the sweep must not be finished twice.
+    if (sweepRows.isEmpty())
+        return;
     if (sweepPlan.atEnd())
         priv_finishSweep(false);
     else
@@ -162,9 +178,13 @@
         }
     }
     sweepRows.clear();
-    // An empty plan reports atEnd(), so a later priv_sweepNext call sends nothing.
+    // With no rows left, a later priv_sweepNext call returns at once; the plan is emptied with them
+    // so that none of its datagrams outlives the sweep.
     sweepPlan = SweepPlan();
     emit sweepFinished();
-    priv_lastProbeSent();
+    // A handler may have started a new run, whose sweep has filled sweepRows again. The wait for
+    // answers is then that run's, and begins when its own sweep is finished.
+    if (sweepRows.isEmpty())
+        priv_lastProbeSent();
     emit networksChanged();
 }
